The mapping page is meant to save what the user does to a row, yet its tests look into the configuration file in one case alone, after a switch type and an inversion are set. A mapping that is learnt, cleared or changed to a note could be right on screen and in memory and still be lost at the next start, with the tests passing. Extend the tests to read the file after those actions and after an inversion is taken back, and to confirm that working on one row leaves another row's saved entry alone.

The mapping page has two results to deliver for an action on a row. The shared assignment must change, because the sound follows it, and the configuration file must change, because the next start reads it. The present checks cover the first result well and the second in one test, which parses the file and looks for the MIDI_PARAM element of DRONE_ON. After learning, after clearing and after choosing a note, the checks stop at the cells, the number display and the assignment.

The learn case shows the gap best. After VALVE_ON captures note 52, the present lines compare the cell and numberDisplay with the note's name and check that the learn button is off. If the write to the file were dropped from that path, all three would still hold. With the new check the file must hold value 52 and CC 0 for VALVE_ON, so the same fault fails the test. For DRONE_ON and controller 20 the expected pair is 20 and 1.

Learning deserves this more than the other actions because its save takes a different route. The mapper's event path runs on the audio thread and must not write files, so the configuration file after a learn is left to the deferred work on the message thread. The test already runs handleDeferredWork() and pumps messages before it reads the cell, so the file can be read at the same point without further waiting.

The parsing code sits inside the one test that needs it, and copying it into four more places would bury what each test is about. I move it into the fixture as savedEntry(), which finds the element by its name attribute. It returns a copy, because the parsed document is local to the function and a pointer into it would dangle. The copy has a second use: an entry read before an action can be compared with one read after it.

The existing test asserts separately that the file parses and that the element exists. savedEntry() gives null in both cases, and also when the MIDI element is missing, where the present code would dereference a null pointer. The assertion on saved therefore still stops the test in each of those situations. The loop keeps the last match, as the present one does, so the checks on value, CC and inversed that follow look at the same element as before.

On top of that I add expectSaved(), which takes an id, a number and whether the number is a controller. Those are the two attributes that most of the new checks share. I leave inversion out of its parameters, since only two tests care about it and a third value in each call would be harder to read. The id is streamed into the messages, which matters in the learn loop, where one line serves three parameters.

In the learn loop the expected number comes from the message itself, through getControllerNumber() or getNoteNumber() according to isController(). The alternative is two more columns in the table of cases, but they would repeat what the message already says and could drift from it. play() takes its message by value, so the one in the table is still the original when the check reads it.

Clearing needs more care about what may be expected. The assignment has number -1 afterwards, but these tests do not settle how the file expresses a missing number: it could store -1 or leave the entry out. Either is a correct way to forget the controller. I therefore look into the entry only if there is one, and require that its value is no longer 30 and that inversed is 0. A stale entry with 30 and 1 fails, which is the fault worth catching.

A check of the form "no longer 30" proves little unless 30 was in the file to begin with. So the same test now confirms, just before the click on clear, that the file holds 30 as a controller number. At present only the cell is compared with "CC 30" at that point, which says nothing about the disk.

The inversion test gains the way back. Today it clicks the text button after the lamp and sees that the assignment and the lamp are off, while the file was last read when inversed was 1. A page that saved only when inversion is switched on would pass. Reading the entry afresh after the second click must give inversed 0, and the value must still be 21, so that undoing one field is not allowed to disturb the number. The earlier copy cannot serve here, since it keeps the state from before the click.

There is one more risk in a page where a single editing row serves the whole table. The editing parameters take on the values of whichever row is chosen, and a mistake there could write them into the row that was chosen before. The new test sets VALVE_ON to controller 22 and a toggle and keeps a copy of its entry. It then chooses DRONE_ON, gives it 23 and clears it. The entry of VALVE_ON must be equivalent to the copy, compared with isEquivalentTo() so that every attribute counts and their order does not. The check that DRONE_ON reached the file with 23 comes before the clearing, so the comparison is known to follow a real rewrite.

For the note chosen by hand, the widget test already sets 40 with the note entry selected, so one call expecting 40 and CC 0 is enough. I do not check the saved form of the automatic switch type there, because nothing in these lines says how the file represents it. I also considered closing the instance and opening a new one to see the mappings return. That would test start-up and loading as well, and a failure would not say which half is wrong. Reading the file keeps these tests on the page's own side of the contract.

@@ -75,6 +75,32 @@
         pumpMessages (10);
     }
 
+    // The entry of one assignment in the configuration file as it stands on the disk; nothing here
+    // saves it first. It is a copy, so it outlives the parsed document and can be compared with a
+    // later reading. Null when the file cannot be read or holds no such entry.
+    std::unique_ptr<juce::XmlElement> savedEntry (const juce::String& id) const
+    {
+        const auto file = juce::parseXML (MidiMapperCore::instance()->getConfigFile());
+        auto* midi = file != nullptr ? file->getChildByName ("MIDI") : nullptr;
+        if (midi == nullptr)
+            return nullptr;
+
+        std::unique_ptr<juce::XmlElement> entry;
+        for (auto* e : midi->getChildWithTagNameIterator ("MIDI_PARAM"))
+            if (e->getStringAttribute ("name") == id)
+                entry = std::make_unique<juce::XmlElement> (*e);
+        return entry;
+    }
+
+    // The file must map the parameter to this controller, or to this note when isCC is false.
+    void expectSaved (const juce::String& id, int number, bool isCC)
+    {
+        const auto entry = savedEntry (id);
+        ASSERT_NE (entry, nullptr) << id;
+        EXPECT_EQ (entry->getIntAttribute ("value"), number) << id;
+        EXPECT_EQ (entry->getIntAttribute ("CC"), isCC ? 1 : 0) << id;
+    }
+
     // Expected row ids: the host table of the deliverable without its placeholders.
     std::vector<juce::String> expectedIds() const
     {
@@ -162,6 +188,8 @@
     EXPECT_EQ (page->get<ZelvLabel> ("numberDisplay").getText(), NotationManager::getNoteName (40));
     EXPECT_EQ (cell (row, Tab::number), NotationManager::getNoteName (40));
     EXPECT_EQ (cell (row, Tab::switchType), translate ("_auto"));
+    // The file must say that 40 is a note, or it would come back as controller 40.
+    expectSaved (ZelvIds::DRONE_ON, 40, false);
 }
 
 TEST_F (MIDIComponentTest, OpeningChoosesTheFirstRowAndAClickShowsTheChosenAssignmentBelow)
@@ -237,6 +265,10 @@
         EXPECT_EQ (cell (row, Tab::number), l.shown) << l.id;
         EXPECT_EQ (page->get<ZelvLabel> ("numberDisplay").getText(), l.shown) << l.id;
         EXPECT_FALSE (page->get<ZelvTextButton> ("learn").getToggleState()) << l.id;
+
+        // The capture is saved as well, as the kind of message that was played.
+        const bool isCC = l.message.isController();
+        expectSaved (l.id, isCC ? l.message.getControllerNumber() : l.message.getNoteNumber(), isCC);
     }
 }
 
@@ -260,13 +292,7 @@
 
     // The file is read back without any call to save, so the edits themselves must have written
     // it.
-    const auto file = juce::parseXML (MidiMapperCore::instance()->getConfigFile());
-    ASSERT_NE (file, nullptr);
-    const juce::XmlElement* saved = nullptr;
-    for (auto* e : file->getChildByName ("MIDI")->getChildWithTagNameIterator ("MIDI_PARAM"))
-        if (e->getStringAttribute ("name") == ZelvIds::DRONE_ON)
-            saved = e;
-
+    const auto saved = savedEntry (ZelvIds::DRONE_ON);
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getIntAttribute ("value"), 21);
     EXPECT_EQ (saved->getIntAttribute ("CC"), 1);
@@ -278,6 +304,34 @@
     click ("inversion");
     EXPECT_FALSE (drones.inversed.load());
     EXPECT_FALSE (page->get<ZelvImageButton> ("inversionLamp").getToggleState());
+
+    // Taking the inversion back is saved too, and the number stays.
+    const auto savedAfterwards = savedEntry (ZelvIds::DRONE_ON);
+    ASSERT_NE (savedAfterwards, nullptr);
+    EXPECT_EQ (savedAfterwards->getIntAttribute ("inversed"), 0);
+    EXPECT_EQ (savedAfterwards->getIntAttribute ("value"), 21);
+}
+
+TEST_F (MIDIComponentTest, WorkingOnOneRowLeavesTheSavedEntryOfAnotherAlone)
+{
+    clickRow (rowOf (ZelvIds::VALVE_ON));
+    page->get<ZelvSlider> ("numberKnob").setValue (22, juce::sendNotificationSync);
+    page->get<ZelvComboBox> ("switchType").setSelectedId (2, juce::sendNotificationSync);
+    pumpMessages (10);
+    expectSaved (ZelvIds::VALVE_ON, 22, true);
+    const auto before = savedEntry (ZelvIds::VALVE_ON);
+    ASSERT_NE (before, nullptr);
+
+    // The same widgets now serve another row; what they write must go to that row alone.
+    clickRow (rowOf (ZelvIds::DRONE_ON));
+    page->get<ZelvSlider> ("numberKnob").setValue (23, juce::sendNotificationSync);
+    pumpMessages (10);
+    expectSaved (ZelvIds::DRONE_ON, 23, true);
+    click ("clear");
+
+    const auto after = savedEntry (ZelvIds::VALVE_ON);
+    ASSERT_NE (after, nullptr);
+    EXPECT_TRUE (before->isEquivalentTo (after.get(), true));
 }
 
 TEST_F (MIDIComponentTest, ClearForgetsTheChosenRowsControllerAndKeepsTheRow)
@@ -289,6 +343,7 @@
     click ("inversion");
     pumpMessages (10);
     ASSERT_EQ (cell (row, Tab::number), "CC 30");
+    expectSaved (ZelvIds::DRONE_ON, 30, true);
 
     click ("clear");
     for (const int column : { Tab::number, Tab::inversed, Tab::switchType })
@@ -297,6 +352,13 @@
     // A number of -1 stands for no controller or note; the assignment itself stays in the list,
     // which keeps the row count and the selection unchanged.
     EXPECT_EQ (assignment (ZelvIds::DRONE_ON).number.load(), -1);
+    // The file forgets the controller as well. A missing entry would say so too, hence only an
+    // entry that is there is looked into.
+    if (const auto entry = savedEntry (ZelvIds::DRONE_ON))
+    {
+        EXPECT_NE (entry->getIntAttribute ("value"), 30);
+        EXPECT_EQ (entry->getIntAttribute ("inversed"), 0);
+    }
     EXPECT_EQ (table().getTable().getSelectedRow(), row);
     EXPECT_EQ (table().getTable().getNumRows(), (int) expectedIds().size());
 }
